Dragging a row in DragReorderTableView does more work than the movement calls for. Each time the entry changes places, the whole table reloads, even if the entry only trades places with the row beside it. A finger held near an edge where nothing is left to scroll keeps starting scroll steps that stop at once.

A drag within one section should reload just the rows the entry passes, so the data source is asked for less. The whole table may still reload when sections are crossed, a row is selected or swiped open, or the table and arrays disagree. Order, ticks and scrolling speed stay as they are.

The expensive part of a drag is what happens when the picture's centre enters another row. moveTowards walks the entry to the target with array_->exchange, ticks for each step, and then calls reloadData once for the whole walk. One reload per walk is already better than one per step, but it still covers the whole table, and it runs in the middle of a gesture where a late frame shows as a stutter.

Take one section of 500 rows, with the entry at {0, 3} and the picture's centre moving into {0, 4}. The walk makes one exchange, and only those two rows now show something different. The present code reloads everything, so the table discards its layout and asks again for the cells in view, and probably for the heights of all 500 rows. With the new code the list handed to reloadRowsAtIndexPaths is {0, 3} and {0, 4}, and nothing else needs asking.

The set of changed rows follows from the walk itself. It goes one neighbour at a time in a single direction, so within a section the places that changed are those from the starting row to the final row, both included. If the picture jumps from row 2 to row 5, rows 2, 3, 4 and 5 each hold a new entry, because the three passed entries have each shifted by one. Reloading just the two end rows would be wrong, so I keep the starting index path and build the whole range from it. Taking the smaller row first makes the same code serve a drag upwards.

I could have kept reloadData and deferred it to a later turn of the run loop, so that several exchanges share a reload. But moveTowards lays out and hides the moving cell right after reloading, and the picture and the rows would disagree until the deferred reload ran. Reloading less, at the same moment as now, keeps that order intact. I pass TableViewRowAnimation::None, since the rows change places at once today.

Some state belongs to the whole table, and there I keep reloadData. A selected row or an open delete button is probably reset by a full reload, and I don't want a reload of a few rows to leave either standing on a different entry. Testing indexPathForSelectedRow and swipedIndexPath before choosing keeps the present outcome in those cases. If the full reload does clear them, the next exchange in the same drag can already take the short way.

A walk that crosses from one section to another also keeps the full reload. Section headers and footers may describe the entries beneath them, and a row reload has no reason to ask for them again. Crossings are much rarer than moves within a section, so this costs little.

The last condition is that the table and the arrays list the same rows. The walk already allows for a table that shows rows the arrays lack, and a screen may also change its arrays during a drag without telling the table. Today the next exchange picks such a change up because everything is asked again. I compare the section counts and then the row count of each section, and any difference leads to reloadData. This costs a few calls per section at each exchange, and it also ensures that no index path outside the table's rows reaches reloadRowsAtIndexPaths.

hideMovingCell shows whatever was hidden and then hides the cell at moving_, even when both are the same cell. I look the cell up first and return when it is already the one recorded in hidden_ and is still hidden. The isHidden check matters, because a reload may have passed the cell through the reuse queue and something there may have shown it. If a recycled cell now serves another row, the identity check fails, that cell is shown and the right one is hidden, as today. Once moving_ is empty the lookup gives null, so the function goes on to show every recorded cell.

follow runs for every finger movement, so small costs there repeat as well. It sets the picture's centre and brings the picture to the front each time. A finger that only moves sideways gives the same centre, and so does one beyond the clamp: with a content height of 2000, wanted centres of 2010 and 2030 both become 2000. I skip setCenter when the centre is unchanged, and bringSubviewToFront when the picture is already the last subview. I leave the row lookup running every time, since a reload may have put another row under an unmoved centre.

The edge scrolling has a different kind of waste. updateEdgeScroll starts a repeating entry whenever the finger is near an edge, without looking at whether the table can scroll that way. In a table 640 high with a range of 65, a finger at 600 on screen lies past 575. If the offset is already at its maximum, the first step computes a movement of 0 and stops the entry, and the next finger movement schedules another. In a list shorter than its table this goes on at both edges.

The new check asks where one point of scrolling in the finger's direction would end. At the maximum offset the clamped result equals the present offset, so no entry is scheduled. At offset 300 with a maximum of 900 the result is 301, and the entry starts exactly as before. I use the same 1e-9 threshold as the step, so the two agree on what counts as nothing left.

I apply that check only to starting an entry, never to one that is already running. A table with estimated heights can probably grow as rows come into view, so an entry that has just reached the end may find more room at its next step. Stopping it early would leave a motionless finger without scrolling. The running entry therefore keeps its own stop condition in stepEdgeScroll.

Both functions now need the direction, so the depth calculation moves into one helper that they share. It gives the same values: 13 points from the top with a range of 65 is still -0.8, and the bottom edge still caps at 1. A range of zero or less gives 0 before any division, which stops the step as it does now and also prevents the entry from being scheduled at all.

A test should count the cells requested from the data source during a drag of one row within a section, and check that rows outside the range keep the same cell objects. It should also drag over several rows in both directions and compare order and cell contents, then cover a section crossing, a selected row and a table with one row more than its arrays. For the edges, a table scrolled to its end should stay put, and one with room left should scroll the same distance for the same elapsed time. What still has to be checked is that reloadRowsAtIndexPaths accepts rows outside the visible area and asks again for the heights of the rows it is given.

@@ -4,7 +4,9 @@
  * and tells whether a drag runs. follow places the picture and lets moveTowards swap entries
  * whenever the picture's centre lies over another row. Near an edge a repeating run loop entry
  * scrolls the table and calls follow again, so rows keep changing places under a finger that holds
- * still. array_ is borrowed from the data source and dropped in end.
+ * still. array_ is borrowed from the data source and dropped in end. An exchange reloads the rows
+ * the entry passed and leaves the other cells alone; moveTowards names the cases that still reload
+ * the whole table.
  */
 #include "platform/ui/DragReorderTableView.h"
 
@@ -27,6 +29,50 @@
 // Seconds between two edge scroll steps; the distance scrolled comes from the time measured, so a
 // late step doesn't slow the scrolling.
 constexpr double kEdgeStep = 1.0 / 60;
+
+// A scroll shorter than this, in points, counts as none.
+constexpr double kLeastScroll = 1e-9;
+
+// How far into the edge range the finger is, 0 to 1, negative at the top; 0 away from both edges.
+// With a range of 65, a finger 13 points from the top gives -(65 - 13) / 65 = -0.8, so 480 points
+// per second upwards, or 8 points in a step of 1/60 s.
+double edgeDepth(double onScreen, double height, double range) {
+    // The range divides below, so zero must not get through.
+    if (range <= 0) return 0;
+    if (onScreen < range) return -std::min(1.0, (range - onScreen) / range);
+    return std::clamp((onScreen - (height - range)) / range, 0.0, 1.0);
+}
+
+// The offset held between the two limits. Content shorter than the table could put the maximum
+// below the minimum, and std::clamp needs them in order.
+double offsetWithin(double y, double low, double high) {
+    return std::clamp(y, low, std::max(low, high));
+}
+
+// Whether the table's sections and rows are those of the arrays, so that an index path of one is
+// good for the other.
+bool showsRowsOf(TableView& table, const ReorderableArray& array) {
+    const int64_t sections = array.sectionCount();
+    if (table.numberOfSections() != sections) return false;
+    for (int64_t s = 0; s < sections; ++s)
+        if (table.numberOfRowsInSection(s) != array.rowCount(s)) return false;
+    return true;
+}
+
+// The rows from one to the other, both included, in whichever order they come; the two share a
+// section.
+std::vector<IndexPath> rowsBetween(const IndexPath& a, const IndexPath& b) {
+    const int64_t first = std::min(a.row, b.row), last = std::max(a.row, b.row);
+    std::vector<IndexPath> rows;
+    rows.reserve(size_t(last - first + 1));
+    for (int64_t row = first; row <= last; ++row) rows.push_back(IndexPath{a.section, row});
+    return rows;
+}
+
+// Brings the subview to the front unless it is there already, as it is at most finger moves.
+void raiseSubview(View& parent, const ViewPtr& view) {
+    if (parent.subviews().empty() || parent.subviews().back() != view) parent.bringSubviewToFront(view.get());
+}
 
 // Draws the view's layer into an image at the layer's own contents scale; a view without area
 // gives null.
@@ -154,8 +200,9 @@
     finger_ = at;
     Point centre = picture_->center();
     centre.y = std::clamp(at.y + grabOffset_, 0.0, std::max(0.0, contentSize().height));
-    picture_->setCenter(centre);
-    bringSubviewToFront(picture_.get());
+    // A finger that moves sideways, or beyond the content, leaves the centre where it was.
+    if (centre != picture_->center()) picture_->setCenter(centre);
+    raiseSubview(*this, picture_);
     if (auto target = indexPathForRowAtPoint({bounds().midX(), centre.y}); target && target != moving_)
         moveTowards(*target);
     updateEdgeScroll();
@@ -181,6 +228,7 @@
 // C B A D. Section counts stay the same, as entries only trade places.
 void DragReorderTableView::moveTowards(const IndexPath& target) {
     const int direction = target > *moving_ ? 1 : -1;
+    const IndexPath from = *moving_;
     bool moved = false;
     while (*moving_ != target) {
         auto next = neighbour(*moving_, direction);
@@ -192,25 +240,35 @@
         tick();
     }
     if (!moved) return;
-    // One reload serves the whole walk. The row may have another cell afterwards, so the hiding is
-    // done anew and the picture raised above the cells.
-    reloadData();
+    // One reload serves the whole walk. Within a section only the rows from the first place to the
+    // last hold other entries now, so the rest keep their cells. The whole table reloads where more
+    // than those rows may be stale: headers and footers when sections were crossed, a selection or
+    // an open swipe, and a table that doesn't show the arrays' rows.
+    const bool wholeTable = from.section != moving_->section || indexPathForSelectedRow() || swipedIndexPath() ||
+                            !showsRowsOf(*this, *array_);
+    if (wholeTable) reloadData();
+    else reloadRowsAtIndexPaths(rowsBetween(from, *moving_), TableViewRowAnimation::None);
+    // The row may have another cell afterwards, so the hiding is checked anew and the picture raised
+    // above the cells.
     layoutIfNeeded();
     hideMovingCell();
-    bringSubviewToFront(picture_.get());
-}
-
-// Shows the cells hidden before, then hides the one at moving_. Without a running drag it only
-// shows them, which is how the return finishes.
+    raiseSubview(*this, picture_);
+}
+
+// Shows the cells hidden before, then hides the one at moving_; when that is the cell hidden
+// already, nothing is touched. Without a running drag it only shows them, which is how the return
+// finishes.
 void DragReorderTableView::hideMovingCell() {
+    std::shared_ptr<TableViewCell> cell;
+    if (moving_) cell = cellForRowAtIndexPath(*moving_);
+    // isHidden is asked too, as a cell that went through the reuse queue may have been shown there.
+    if (cell && cell->isHidden() && hidden_.size() == 1 && hidden_.front().lock() == cell) return;
     for (auto& weak : hidden_)
         if (auto view = weak.lock()) view->setHidden(false);
     hidden_.clear();
-    if (!moving_) return;
-    if (auto cell = cellForRowAtIndexPath(*moving_)) {
-        cell->setHidden(true);
-        hidden_.push_back(cell);
-    }
+    if (!cell) return;
+    cell->setHidden(true);
+    hidden_.push_back(cell);
 }
 
 void DragReorderTableView::end() {
@@ -252,12 +310,18 @@
 void DragReorderTableView::updateEdgeScroll() {
     // finger_ is in content coordinates, so the offset is taken off: 900 at offset 300 is 600 on
     // screen, which in a table 640 high with a range of 65 lies past 575 and scrolls down.
-    const double onScreen = finger_.y - contentOffset().y;
-    const bool nearEdge = onScreen < edgeScrollRange_ || onScreen > bounds().height() - edgeScrollRange_;
-    if (!nearEdge || !moving_) return stopEdgeScroll();
+    const double offset = contentOffset().y;
+    const double depth = edgeDepth(finger_.y - offset, bounds().height(), edgeScrollRange_);
+    if (!moving_ || depth == 0) return stopEdgeScroll();
     // A running entry is kept; starting anew at each finger move would keep putting off the next
     // step.
     if (edgeEntry_) return;
+    // With nothing left to scroll that way, the first step would only stop the entry again, and each
+    // finger move would start another. A running entry isn't held to this, as the content may still
+    // grow when estimated rows come into view.
+    const double ahead =
+        offsetWithin(offset + std::copysign(1.0, depth), minimumContentOffset().y, maximumContentOffset().y);
+    if (std::abs(ahead - offset) < kLeastScroll) return;
     lastEdgeStep_ = Clock::monotonicNow();
     std::weak_ptr<DragReorderTableView> weak = std::static_pointer_cast<DragReorderTableView>(shared_from_this());
     edgeEntry_ = RunLoop::main().schedule(lastEdgeStep_ + kEdgeStep, kEdgeStep, RunLoopMode::Common, [weak] {
@@ -269,23 +333,15 @@
     const double now = Clock::monotonicNow();
     const double dt = std::max(0.0, now - lastEdgeStep_);
     lastEdgeStep_ = now;
-    // The range divides below, so zero must not get through.
-    if (!moving_ || edgeScrollRange_ <= 0) return stopEdgeScroll();
-    const double onScreen = finger_.y - contentOffset().y;
-    double depth = 0;  // how far into the range, 0 to 1, negative at the top
-    // With a range of 65, a finger 13 points from the top gives -(65 - 13) / 65 = -0.8, so 480
-    // points per second upwards, or 8 points in a step of 1/60 s.
-    if (onScreen < edgeScrollRange_) depth = -std::min(1.0, (edgeScrollRange_ - onScreen) / edgeScrollRange_);
-    else if (onScreen > bounds().height() - edgeScrollRange_)
-        depth = std::min(1.0, (onScreen - (bounds().height() - edgeScrollRange_)) / edgeScrollRange_);
-    // Content shorter than the table could put the maximum below the minimum, and std::clamp needs
-    // them in order.
-    const double low = minimumContentOffset().y, high = std::max(low, maximumContentOffset().y);
-    const double y = std::clamp(contentOffset().y + depth * kMaximumEdgeScrollSpeed * dt, low, high);
-    const double moved = y - contentOffset().y;
+    if (!moving_) return stopEdgeScroll();
+    const double offset = contentOffset().y;
+    const double depth = edgeDepth(finger_.y - offset, bounds().height(), edgeScrollRange_);
+    const double y = offsetWithin(offset + depth * kMaximumEdgeScrollSpeed * dt, minimumContentOffset().y,
+                                  maximumContentOffset().y);
+    const double moved = y - offset;
     // Nothing left to scroll, as at the end of the content, stops the entry; a later finger move
-    // near the edge starts it again.
-    if (depth == 0 || std::abs(moved) < 1e-9) return stopEdgeScroll();
+    // near the edge starts it again once there is room.
+    if (depth == 0 || std::abs(moved) < kLeastScroll) return stopEdgeScroll();
     setContentOffset({contentOffset().x, y});
     follow({finger_.x, finger_.y + moved});  // the finger stays where it is on the screen
 }
